The mesh accuracy test measures only the first mesh of a newly made landmarker. The detector's box is also used whenever a tracked face disappears and comes back, and that case has no check. A face that returns badly placed, or a landmarker that keeps tracking on an empty picture, would go unnoticed.

Please cover a face that leaves the frame and reappears, on wide and tall frames, including a change from wide to tall while it is away. The test should also confirm which meshes start from the detector and which are tracked. The accuracy limits stay as they are.

The present test makes a new MeshFaceLandmarker for each frame shape, shows it the same portrait three times, and compares the mean error of the first mesh with the larger error of the next two. That is the right comparison for a crop sized from the wrong side of the detector's box. But it exercises only one way of reaching the detector: an object that has never seen a face. The same path is taken whenever tracking is lost, and in use that happens far more often than construction does.

The landmarker holds state between frames, so the two situations are not equivalent. After a loss, the last mesh, its centre and its velocity must all be dropped before the detector's box is used. If any of that survived, the first mesh after the return could be made on a stale region. The present loop cannot show this, because no landmarker in it lives long enough to lose a face. It also takes on trust that errors[0] comes from a detected region and that errors[1] and errors[2] come from tracked ones.

To lose the face I need a frame without one. portraitIn already fills its image with the value 128 before it copies the photo in, so the same grey picture without the portrait is the natural empty scene. I move that fill into greyImage and let portraitIn start from it. The background of the portrait stays identical, and the empty frame differs from the scene before it only by the missing photo. A black frame or random noise would also remove the face, but it would change the background at the same time for no benefit.

The measurement is now needed in two tests, so it moves into expectFirstMeshAsGoodAsTracked, which takes the landmarker and a scene. It keeps the three frames, the ASSERT_TRUE on each mesh, and the limit of 1.15 times the worse tracked error plus 0.5 pixels. It reads the width and height from the scene's pixel buffer, so the failure messages still name the frame shape. Copying the loop into a second test would be shorter to write, but the two limits could then drift apart.

The helper also states its assumptions through isTracking. It must be false before the first frame, otherwise the first mesh would not start from the detector and the comparison would mean nothing. It must be true after each returned mesh, so that the next frame really starts from the last one. These are ASSERT checks, because an error figure measured in the wrong state is misleading. A fatal failure inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop as the present test does.

The new test uses one landmarker for four appearances: 1280x720 twice, then 720x1280 twice. After each appearance it shows a grey frame of the same size and requires no mesh and no tracking. This gives a return on the same wide shape, a return after the shape changes from wide to tall, and a return on the same tall shape. The change of shape matters because any leftover centre in frame pixels would refer to a frame with different proportions.

Take tracked errors of 4 and 3 pixels as an example. The limit is 4 times 1.15 plus 0.5, which is 5.1, so a first error of 5 passes and one of 6 fails, both now and afterwards. Now suppose the landmarker gives 5 when it is new but 6 after a loss. The present test passes, since it measures only the 5. The new test measures the 6 on the second appearance and fails, and its trace says "appearance 2".

The second example is the grey frame itself. Under the present lines no frame without a face is ever shown, so a landmarker that returned a mesh for it would still pass. Under the new lines the has_value check fails at once. I expect both models to reject a uniform picture at the 0.5 minimum, because it contains no edge or feature at all, but that is an inference about the models and still has to be confirmed by running the test.

I don't compare the returned mesh exactly with the one from the earlier appearance. With the same frame and a cleared state the two should probably agree, but exact equality would tie the test to bit-identical arithmetic in the model runtime. What matters to a user is that the landmarks land on the face, and the existing error limit already expresses that.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace pallavorn;
 using namespace tracking_test;
@@ -23,13 +26,18 @@
     std::vector<glm::vec2> landmarks; // the photo's hand-placed landmarks, moved into the frame
 };
 
+// A W x H picture of nothing but grey: the portrait's background, and a frame without a face.
+graphics::Image greyImage(int width, int height) {
+    return {width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4, 128)};
+}
+
 // The test portrait scaled to fit a W x H frame and centred on grey, as a camera of that shape
 // would show a face.
 Scene portraitIn(int width, int height) {
     const graphics::Image photo = graphics::readJPEG(graphics::graceHopperPhotoPath);
     const float scale = std::min(float(width) / float(photo.width), float(height) / float(photo.height));
     const glm::vec2 offset((float(width) - float(photo.width) * scale) / 2, (float(height) - float(photo.height) * scale) / 2);
-    graphics::Image image{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4, 128)};
+    graphics::Image image = greyImage(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const int sx = int((float(x) - offset.x) / scale);
@@ -56,6 +64,24 @@
     return sum / 68;
 }
 
+// Shows the scene for three frames to a landmarker that is not tracking: the first mesh, which
+// starts from the detector's box, must land as well as the two tracked after it.
+void expectFirstMeshAsGoodAsTracked(MeshFaceLandmarker& landmarker, const Scene& scene) {
+    const int width = scene.frame->width();
+    const int height = scene.frame->height();
+    ASSERT_FALSE(landmarker.isTracking()) << width << "x" << height;
+    std::vector<float> errors;
+    for (int frame = 0; frame < 3; ++frame) {
+        const auto mesh = landmarker.detectMesh(scene.frame, video::MediaTime::invalid());
+        ASSERT_TRUE(mesh) << width << "x" << height << " frame " << frame;
+        ASSERT_TRUE(landmarker.isTracking()) << width << "x" << height << " frame " << frame;
+        errors.push_back(meanError(*mesh, scene.landmarks));
+    }
+    const float tracked = std::max(errors[1], errors[2]);
+    EXPECT_LE(errors[0], tracked * 1.15f + 0.5f)
+        << width << "x" << height << ": first " << errors[0] << ", tracked " << errors[1] << " and " << errors[2];
+}
+
 } // namespace
 
 // The detector sees the frame stretched to a square, so its box is widened along the longer side
@@ -67,14 +93,23 @@
     for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{720, 1280}}) {
         const Scene scene = portraitIn(width, height);
         MeshFaceLandmarker landmarker(meshModelPackage(), detector, computeUnits, 0.5f);
-        std::vector<float> errors;
-        for (int frame = 0; frame < 3; ++frame) {
-            const auto mesh = landmarker.detectMesh(scene.frame, video::MediaTime::invalid());
-            ASSERT_TRUE(mesh) << width << "x" << height << " frame " << frame;
-            errors.push_back(meanError(*mesh, scene.landmarks));
-        }
-        const float tracked = std::max(errors[1], errors[2]);
-        EXPECT_LE(errors[0], tracked * 1.15f + 0.5f)
-            << width << "x" << height << ": first " << errors[0] << ", tracked " << errors[1] << " and " << errors[2];
+        ASSERT_NO_FATAL_FAILURE(expectFirstMeshAsGoodAsTracked(landmarker, scene));
     }
 }
+
+// A face that left the frame is found by the detector again, so its first mesh is held to the same
+// limit, also when the frame has changed its shape in between.
+TEST(MeshFaceLandmarker, TheFirstMeshAfterTheFaceWasLostIsAsGoodAsTheTrackedOnes) {
+    auto detector =
+        std::make_shared<BlazeFaceDetector>(requiredModelPackage("BlazeFaceDetector_ane_fp16"), computeUnits, 0.5f);
+    MeshFaceLandmarker landmarker(meshModelPackage(), detector, computeUnits, 0.5f);
+    int appearance = 0;
+    for (const auto& [width, height] :
+         {std::pair{1280, 720}, std::pair{1280, 720}, std::pair{720, 1280}, std::pair{720, 1280}}) {
+        SCOPED_TRACE("appearance " + std::to_string(++appearance));
+        ASSERT_NO_FATAL_FAILURE(expectFirstMeshAsGoodAsTracked(landmarker, portraitIn(width, height)));
+        const auto empty = graphics::makeBGRAPixelBuffer(greyImage(width, height));
+        ASSERT_FALSE(landmarker.detectMesh(empty, video::MediaTime::invalid()).has_value());
+        ASSERT_FALSE(landmarker.isTracking());
+    }
+}
